Uncompressed BMP images whose info header is the 108-byte version 4 or the 124-byte version 5 form are refused with "header wrong size", although their basic fields match the 40-byte header. Accept both forms, so that such images load without being saved again first.

The reader takes the header size from the first four bytes after the file header and compares it with BMP_CORE_HEADER, BMP_INFO_HEADER and BMP_OS2_HEADER, that is 12, 40 and 64. Any other value ends in an io::IOException saying "header corrupted, header wrong size". Versions 4 and 5 of the info header are part of the BMP format, with sizes 108 and 124. Their first 40 bytes have the same layout as the 40-byte header, so the reader refuses them for their length alone and not for anything it is unable to interpret.

The info buffer has BMP_OS2_HEADER bytes, which is 64, and the rest of the header is read into it in one call of headerSize - 4 bytes. The longer sizes therefore need a larger buffer as well as a wider check. I size the buffer by BMP_V5_HEADER, the largest accepted size. Reading 40 bytes and skipping the remainder would also work, but it would need a second path for the longer headers, while the present code reads any accepted header whole. Five comparisons make the condition hard to read, so I put them in a small helper next to the constants.

With a size field of 124, the present lines throw. The new lines accept it and read 120 more bytes at info + 4, which exactly fills the 124-byte buffer. With 108 they read 104 bytes and leave 16 unused. A size of 52 is still refused with the same message, and 12, 40 and 64 are still accepted. The comment about the largest read has to change with the buffer.

The later code probably takes only compression 0 and works out the gap before the pixels from headerSize, so it should need no change, but I still have to check that. Files that describe their pixels through channel masks are a separate matter. A test should load the same small picture with a 40-, a 108- and a 124-byte header and expect equal pixels, with non-zero bytes after the first 40 to show that they are ignored. It should also pin down that 52 is refused and that a stream ending inside a 124-byte header raises io::IOException.

@@ -22,8 +22,18 @@
 	BMP_ID = 0x4D42,
 	BMP_CORE_HEADER = 12,
 	BMP_INFO_HEADER = 40,
-	BMP_OS2_HEADER = 64
+	BMP_OS2_HEADER = 64,
+	// Versions 4 and 5 begin with the 40 bytes of the info header; colour space fields follow.
+	BMP_V4_HEADER = 108,
+	BMP_V5_HEADER = 124
 };
+
+/** True for the header sizes that readHeader_bmp takes. */
+bool isKnownHeaderSize(uint32_t size)
+{
+	return size == BMP_CORE_HEADER || size == BMP_INFO_HEADER || size == BMP_OS2_HEADER
+		|| size == BMP_V4_HEADER || size == BMP_V5_HEADER;
+}
 
 } // namespace
 
@@ -35,12 +45,14 @@
 		lang::throwError<io::IOException>(lang::Format("BMP {0} header corrupted, id invalid", m_stream->toString()));
 	const long long dataOffset = getUInt32LE(fileHeader, 10);
 
-	uint8_t info[BMP_OS2_HEADER];
+	// Sized for the longest header taken.
+	uint8_t info[BMP_V5_HEADER];
 	readFully(m_stream, info, 4);
 	const uint32_t headerSize = getUInt32LE(info, 0);
-	if (headerSize != BMP_CORE_HEADER && headerSize != BMP_INFO_HEADER && headerSize != BMP_OS2_HEADER)
+	if (!isKnownHeaderSize(headerSize))
 		lang::throwError<io::IOException>(lang::Format("BMP {0} header corrupted, header wrong size", m_stream->toString()));
-	// The size is one of 12, 40 or 64 by now, so at most 60 more bytes land in the 64-byte buffer.
+	// The size is one of 12, 40, 64, 108 or 124 by now, so at most 120 more bytes land in the
+	// 124-byte buffer.
 	readFully(m_stream, info + 4, static_cast<int>(headerSize) - 4);
 
 	long long width;
